On the general options page, the two language lists can disagree with the languages actually in use. If a choice in the interface list does not take hold, the list keeps showing the refused language while the program stays in the old one. If either language changes in the selector while the page is open, the lists stay on the old row, and OK then writes the outdated help language back over the new one. The lists should show the languages in use, without losing a help language the user has picked but not yet confirmed.

OnLanguageChosen turns the picked row into an index in the selector's list, calls SelectLanguage and compares GetLanguage with the value it had before. If the two are equal, it returns. The code therefore already expects that a choice may have no effect, but it does nothing about the combo box, which Qt has moved to the picked row by the time activated fires. The page then names one language while the application runs in another.

Take an interface in language 1036 and a user who picks the row with data 1033, whose database can no longer be used, so that the selector keeps 1036. Under the present lines, before is 1036, GetLanguage still returns 1036, and the method returns with the list on 1033. With the new lines the list goes back to the 1036 row before that comparison, and the early return still skips the retranslation.

The index has a related weakness. indexOf gives -1 when the id is not in GetLanguages, which can happen if the selector's list changes after the combo box is filled, and the present code passes that -1 straight to SelectLanguage. The selector probably ignores it, but that would have to be checked, and the page has no reason to depend on it. I call SelectLanguage only for an index of 0 or more, and the list then returns to the language in use in the same way.

The help list has a quieter problem. It is filled once in OnInitDialog, and OnOK passes its current row to SelectHelpLanguage whether or not the user touched it. Suppose the list opens on 1036 and the selector's help language becomes 1033 while the page is open. OK then calls SelectHelpLanguage with 1036 and reverts a change the user never questioned. With the new lines the untouched list moves to 1033 first, and OK passes 1033.

The simplest remedy would be to put both lists on the selector's values every time. That is right for the interface list, because a choice there is applied at once and is never pending. It is wrong for the help list, where a picked row waits for OK: switching the interface language retranslates the page, and the user's help choice would be lost on the way. The two lists therefore need different rules.

For the help list I remember which help language was in use when the list last looked, and compare the current row with it. If they match, or if no row is selected, nobody has chosen anything and the list may follow the selector. If they differ, the row is a pending choice and stays. With 1036 remembered, 1031 picked and 1033 newly in use, the row remains on 1031 and OK still passes 1031.

I also considered connecting to the help list's activated signal and setting a flag. That would miss a row set from code, which OnOK accepts today, whereas comparing ids treats both alike. The remembered id lives in a dynamic property on the combo box, much as Numbered keeps controlId on a control, so the class needs no new member. The property is written right after FillHelpLanguageCombo, and without it the follow function does nothing, which covers the TranslatePage call that runs before the lists are filled.

There are three places where the lists have to catch up. OnLanguageChosen corrects the interface list as soon as the selector has answered, which also covers a selector that settles on some third language. TranslatePage updates both lists, since CPrefsDialog::Retranslate asks every page to translate itself when the language changes. OnOK checks the help list once more, because the help language may have changed without any retranslation. In TranslatePage the update comes before the credits, so the early return for a missing translator name cannot skip it.

A language in use may be absent from a list. The row lookup then gives -1 and setCurrentIndex clears the selection, so the field is empty instead of naming a wrong language. For the help list this fits the existing rule in OnOK that nothing is taken when no row is selected. An absent help language is therefore left alone unless the user picks another one.

Setting the current row from code does not emit activated, so putting the interface list back cannot run OnLanguageChosen a second time. When the user picks the language already in use, SelectLanguage is still called as today, and the row simply stays. Choices that do take hold still go through RetranslateApplication and the frame's Retranslate. I compare ids through toInt in a small loop, so the lookup does not depend on the exact integer type stored as item data.

Callers will notice only a few differences: the interface row returns after a choice that failed, both lists follow the selector on retranslation, and an untouched help row no longer overwrites a newer help language on OK. An id the selector does not list is also no longer passed on as -1. OnOK still calls SelectHelpLanguage when a row is selected, even if the language is unchanged, because I do not want to alter what that call may announce to the other program.

A test should make a choice fail, for instance by removing a language's database after the page is built, and check that the list shows the old language and that retranslateApplication is not called. A second test should change the selector's help language behind an untouched page, press OK and expect the new language to survive. A third should pick a help row, change the selector's help language, call TranslatePage and expect OK to pass the picked one.

@@ -3,7 +3,9 @@
  * language file. The language lists are filled from the context's language selector, when there is
  * one, after TranslatePage has set the window's texts. A user choice in the interface list
  * switches the whole application and the preferences window at once, while the help language is
- * only passed on in OnOK. TranslatePage also rebuilds the credits from the translation store,
+ * only passed on in OnOK. The interface list always goes back to the language that holds, also
+ * after a choice that failed; the help list follows the selector until the user picks a row.
+ * TranslatePage brings both lists up to date and rebuilds the credits from the translation store,
  * hiding the group when no translator name is found.
  */
 #include "COptGeneral.h"
@@ -24,6 +26,44 @@
 #include <QVBoxLayout>
 
 using namespace OptionPageTools;
+
+namespace {
+
+// Property of the help list: the help language in use when the list last looked. A row with
+// another language is a choice of the user that waits for OK.
+constexpr char KnownHelpLanguage[] = "knownHelpLanguage";
+
+// The row whose data is the language id; -1 when the list has none.
+int LanguageRow(const QComboBox *list, quint16 id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (quint16(list->itemData(row).toInt()) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the interface list on the language in use; on no row when the list lacks it.
+void ShowInterfaceLanguage(QComboBox *list, const CLanguageSelector &languages)
+{
+    list->setCurrentIndex(LanguageRow(list, languages.GetLanguage()));
+}
+
+// Puts the help list on the help language in use when that changed since the list last looked,
+// but leaves a row the user picked. Does nothing before the list is filled.
+void FollowHelpLanguage(QComboBox *list, const CLanguageSelector &languages)
+{
+    const QVariant known = list->property(KnownHelpLanguage);
+    const quint16 inUse = languages.GetHelpLanguage();
+    if (!known.isValid() || known.toInt() == inUse)
+        return;
+    const bool untouched = list->currentIndex() < 0 || list->currentData().toInt() == known.toInt();
+    if (untouched)
+        list->setCurrentIndex(LanguageRow(list, inUse));
+    list->setProperty(KnownHelpLanguage, int(inUse));
+}
+
+} // namespace
 
 COptGeneral::COptGeneral(COptionsContext &context, QWidget *parent)
     : CPrefsSubDlg(DialogId, parent)
@@ -68,8 +108,10 @@
     if (CLanguageSelector *languages = m_context.Languages()) {
         languages->FillLanguageCombo(m_language);
         languages->FillHelpLanguageCombo(m_help);
+        m_help->setProperty(KnownHelpLanguage, int(languages->GetHelpLanguage()));
     }
-    // activated fires only on user choices, not when the fill above sets the current row.
+    // activated fires only on user choices, not when the fill above or a later update sets the
+    // current row.
     connect(m_language, &QComboBox::activated, this, &COptGeneral::OnLanguageChosen);
 }
 
@@ -78,6 +120,11 @@
     if (!IsCreated() || !m_language)
         return;
     TranslateDialog(this, DialogId);
+    // The languages may have changed since the lists were filled.
+    if (const CLanguageSelector *languages = m_context.Languages()) {
+        ShowInterfaceLanguage(m_language, *languages);
+        FollowHelpLanguage(m_help, *languages);
+    }
     QString author, email, website;
     CTranslationStore store(m_context.Languages());
     store.GetTranslatorInfo(author, email, website);
@@ -110,10 +157,15 @@
     if (!languages || entry < 0)
         return;
     // The row's data is a language id; its place in the selector's list is what SelectLanguage
-    // takes.
-    const int index = int(languages->GetLanguages().indexOf(quint16(m_language->itemData(entry).toInt())));
+    // takes. A language that is not in that list cannot be selected.
+    const quint16 chosen = quint16(m_language->itemData(entry).toInt());
+    const int index = int(languages->GetLanguages().indexOf(chosen));
     const quint16 before = languages->GetLanguage();
-    languages->SelectLanguage(index);
+    if (index >= 0)
+        languages->SelectLanguage(index);
+    // The combo box already stands on the chosen row, but the selector may have kept the old
+    // language: the list shows the one that holds.
+    ShowInterfaceLanguage(m_language, *languages);
     // Retranslating is skipped when the selected language did not change.
     if (languages->GetLanguage() == before)
         return;
@@ -127,6 +179,10 @@
 {
     // Without a selector or with no row chosen in the help list, nothing is taken.
     CLanguageSelector *languages = m_context.Languages();
-    if (languages && m_help->currentIndex() >= 0)
+    if (!languages)
+        return;
+    // A row the user left alone must not bring back a help language replaced in the meantime.
+    FollowHelpLanguage(m_help, *languages);
+    if (m_help->currentIndex() >= 0)
         languages->SelectHelpLanguage(quint16(m_help->currentData().toInt()));
 }
